When the camera has no drives, getDriveList still reports one: *count comes back as 1, and a host with room for an entry gets a record whose name is a NUL character, after a pointless query for the path "\". The same nameless drive appears when the drive strings begin with a NUL. Both cases should give dkOK with *count and list->count at 0 and no drive query sent. The counting and the naming of drives should also follow a single reading of the strings, so they cannot disagree. Replies that begin with a drive name must give the same results as today.

getDriveList reads the camera's drive strings into a zeroed 32-byte buffer and then interprets that buffer twice. The first pass counts NUL bytes to find the number of drives. The second pass steps a name pointer from one string to the next with strlen while it fills the host's entries. The rule for what counts as a drive string is therefore stated in two places and in two different forms.

The bug comes from the first pass. It increments drives at a NUL before it asks whether that NUL ended any text. With an all-zero buffer, i is 0, strings[0] is 0, drives becomes 1, and strings[1] is also 0, so the loop breaks. An empty list is counted as one drive.

That state is easy to reach. When the announced length is 0, _rapiGetLogicalDriveStrings returns dkOK without reading anything, and the buffer keeps its zeros. Suppose the host passes *count as 4. Today *count becomes 1, filled is 1, nameLength is 0, and rootPath is a lone backslash. The code queries the camera for that path and stores an entry whose name character is NUL. The interface describes *count on return as the number of drives, so a host is entitled to believe that one exists.

A leading NUL followed by text goes wrong in a related way. For the bytes NUL, 'A', ':', NUL, NUL, the present loop counts 2: one at index 0, because strings[1] is 'A' and does not stop it, and one at index 3. The host then gets a nameless drive followed by A. In a list of strings closed by an empty string, the leading NUL is itself the closing string, so I treat this reply as an empty list.

The smallest fix would be a test for strings[0] == 0 ahead of the counting loop. It would correct both cases, but it would leave two traversals whose agreement has to be worked out by hand, plus a third rule in front of them. Since the double reading is what makes this code hard to check, I prefer to parse the buffer once into a table of names and lengths, and let the count, the entries and the queries all use that table.

parseDriveStrings looks at the start of each string rather than at its end. If the position has reached the buffer's end or holds a NUL, the list is over; otherwise the string is recorded and the position moves past its terminator. For 'A', ':', NUL, 'B', ':', NUL, NUL it records a string of length 2 at offset 0 and another of length 2 at offset 3, then stops at offset 6. The old loop also counts 2 here, at indexes 2 and 5. Once the first string is not empty, the two rules agree, because a second consecutive NUL is exactly an empty string at the next start.

The existing protection against an overlong reply has to survive. The last byte is still forced to NUL before any strlen, so no scan leaves the buffer. Today a first string of 31 characters gives dkLLERROR_COMMUNICATION, and one of 30 is accepted. With kLongestDriveName equal to 30 and the comparison written as length > kLongestDriveName, the boundary stays where it is. A later string starts at offset 2 or beyond and has to end by index 31, so it has at most 29 characters and cannot trigger the refusal. The refusal also still happens before *count or the record is written.

The table needs a fixed bound, and the format supplies one. Every recorded string has at least one character and its NUL, so 32 bytes hold at most 16 of them, which is kMostDrives. The parser cannot overrun the array even on a full buffer of one-letter names, and nothing has to be allocated, so getDriveList gains no new failure result. The table points into the strings buffer, which is a local of getDriveList and outlives every use of the table.

Building the root path becomes simpler once the length is known to be bounded. The present loop clamps nameLength with std::min to 30 and needs a comment to explain why the clamp is harmless. makeRootPath can copy drive.length bytes directly: for a name of 30 characters the backslash goes to index 30 and the NUL to index 31, the last element of rootPath. With the clamp gone, std::min has no remaining purpose here, and neither does its header.

The host-facing order of operations stays as it is. The room is read from *count before *count is overwritten, filled is the smaller of the drive count and the room, and the record's count is stored before the entries. With two drives and a room of 1, the host still gets *count 2, a record count of 1 and one entry. A drive whose query fails still keeps both values at 0. For an empty list, filled is 0, so the loop body never runs and no query goes out.

I leave the zero-length branch in _rapiGetLogicalDriveStrings returning dkOK, because a camera with nothing to list has not failed. Turning it into an error would make an ordinary state look like a communication problem. It does deserve a comment saying that the zeroed buffer is what getDriveList reads as an empty list, since correctness now rests on that link.

Tests should pin the two corrected replies first: a zero-length one and one starting with a NUL before other text, each expecting dkOK, both counts at 0, no drive query and untouched entries. Next to those I want two drives with enough room, two drives with a room of 1, and sixteen one-letter names that fill the buffer. First strings of 30 and 31 characters would fix the refusal boundary. If an existing test expects the nameless entry, it contradicts the interface's description of *count; that still has to be checked.

@@ -1,6 +1,5 @@
 // The drive list: the camera's drive strings, read through a short data phase inside the
-// operation, then one query per drive.
-#include <algorithm>
+// operation and parsed once, then one query per drive.
 #include <cstring>
 
 #include "dklink/dklink.h"
@@ -14,10 +13,48 @@
 constexpr std::uint32_t kDriveStringsSize = 32;  // a dkStr31: 31 characters and a NUL
 constexpr std::uint32_t kDriveListHeaderSize = 4;
 constexpr std::uint32_t kDriveEntrySize = 13;
+// A drive name leaves room for a backslash and a NUL in a dkStr31.
+constexpr std::uint32_t kLongestDriveName = kDriveStringsSize - 2;
+// Each drive string takes at least one character and its NUL.
+constexpr std::uint32_t kMostDrives = kDriveStringsSize / 2;
 
 void traceDriveStringsReadFailure(std::uint32_t result) {
     _TraceMessage("baseUSBReadData has error(%lx) in _rapiGetLogicalDriveStrings().",
                   static_cast<unsigned long>(result));
+}
+
+// One drive string, inside the buffer it was parsed from; never empty.
+struct DriveString {
+    const char* name;
+    std::uint32_t length;
+};
+
+struct DriveStringTable {
+    std::uint16_t count = 0;
+    DriveString drives[kMostDrives] = {};
+};
+
+// Parses the camera's drive strings into an empty `table`. An empty string ends the list, as
+// does the buffer's end, so a buffer that starts with a NUL lists no drive. False when a string
+// is longer than kLongestDriveName, which only the first one can be.
+bool parseDriveStrings(std::uint8_t (&strings)[kDriveStringsSize], DriveStringTable& table) {
+    strings[kDriveStringsSize - 1] = 0;
+    const char* text = reinterpret_cast<const char*>(strings);
+    std::uint32_t at = 0;
+    while (at < kDriveStringsSize && text[at] != '\0') {
+        const auto length = static_cast<std::uint32_t>(std::strlen(text + at));
+        if (length > kLongestDriveName) return false;
+        table.drives[table.count++] = {text + at, length};
+        at += length + 1;
+    }
+    return true;
+}
+
+// The path a drive is queried by: its name and a backslash.
+void makeRootPath(const DriveString& drive, char (&rootPath)[kDriveStringsSize]) {
+    std::memcpy(rootPath, drive.name, drive.length);
+    rootPath[drive.length] = '\\';
+    rootPath[drive.length + 1] = '\0';
 }
 
 // Entry k of the host's record, written byte by byte: the record is packed and the host's
@@ -51,6 +88,7 @@
         DKUSB_SendResetBulkIn();
         return dkLLERROR_COMMUNICATION;
     }
+    // No data is no drive: the caller's zeroed buffer reads as an empty list.
     if (length == 0) return dkOK;
     openReadPhase(length);
     const std::uint32_t read = _ReadData(strings, length);
@@ -78,38 +116,23 @@
     if (const std::uint32_t result = _rapiGetLogicalDriveStrings(strings); result != dkOK) {
         return released(result);
     }
-    strings[kDriveStringsSize - 1] = 0;
-    const char* text = reinterpret_cast<const char*>(strings);
-    if (std::strlen(text) >= kDriveStringsSize - 1) return released(dkLLERROR_COMMUNICATION);
-
-    // Each NUL ends one drive string; two NULs in a row end the list, as does the buffer's end.
-    std::uint16_t drives = 0;
-    for (std::uint32_t i = 0; i < kDriveStringsSize; ++i) {
-        if (strings[i] != 0) continue;
-        ++drives;
-        if (i + 1 == kDriveStringsSize || strings[i + 1] == 0) break;
-    }
+    DriveStringTable table;
+    if (!parseDriveStrings(strings, table)) return released(dkLLERROR_COMMUNICATION);
 
     const std::uint16_t room = *count;
-    *count = drives;
-    const std::uint16_t filled = drives < room ? drives : room;
+    *count = table.count;
+    const std::uint16_t filled = table.count < room ? table.count : room;
     auto* record = reinterpret_cast<std::uint8_t*>(list);
     le::store32(record, filled);
 
-    const char* name = text;
     for (std::uint32_t k = 0; k < filled; ++k) {
-        // Every name lies inside the 32-byte buffer after a first string of at most 30
-        // characters, so name and separator fit 31 characters and the NUL.
-        const std::size_t nameLength = std::min<std::size_t>(std::strlen(name), kDriveStringsSize - 2);
+        const DriveString& drive = table.drives[k];
         char rootPath[kDriveStringsSize];
-        std::memcpy(rootPath, name, nameLength);
-        rootPath[nameLength] = '\\';
-        rootPath[nameLength + 1] = '\0';
+        makeRootPath(drive, rootPath);
         // A query that fails leaves the drive's values 0; the list is still reported.
         std::uint32_t values[2] = {0, 0};
         _rapiGetDriveInfo(rootPath, values);
-        storeDriveEntry(record, k, values, name[0]);
-        name += std::strlen(name) + 1;
+        storeDriveEntry(record, k, values, drive.name[0]);
     }
     return released(dkOK);
 }
